When a logo test fails today, the report often hides the reason. If the pattern picture cannot be loaded, the four tests that need it carry on without it and fail again on later checks. In the load, send, few-acknowledgements and refusal tests, an unexpected message box shows up only as a wrong count or a false condition, never as what the box said.

A failed pattern load should end the test there and give its cause. A failed box check in those tests should show the boxes that were answered. What the tests accept must stay the same.

The weakness starts in `loadpattern`. It saves the pattern as a PNG, loads it through the dialog and checks that the send button is visible, using `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function it is written in. Here that is the helper, so the calling test gets control back as if the picture were there.

Four tests call the helper, and none of them looks at the outcome. `sends` goes on to set the time scale and click the send button. `fewacks` clicks it too and then compares the frame count with 11. `refusals` goes on to disconnect or lock the unit. `unitchangeduringsend` arms an 800 ms timer and clicks. After a failed load these steps work without the picture they need, so what they report is most likely a consequence and not the cause.

The second weakness is what a failure says. If loading the pattern opens a box and leaves the send button hidden, the present report is only that `sendbutton()->isVisible()` returned false. The program has already explained itself in that box, and `ModalDriver` has kept the kind, title and text of it, but no check passes them on. The checks after the load have the same gap: `QVERIFY(driver.boxes.isEmpty())` reports a false condition, and `QCOMPARE(driver.boxes.size(), 1)` reports two numbers.

To stop the callers, I follow each call with `QTest::currentTestFailed()` and return when it is true. Qt Test provides this function for exactly this situation. The helper can then stay a `void` function with ordinary check macros, and the failure is reported at the check that found it. The alternative is to make `loadpattern` return a `bool` or a reason. But `QVERIFY` cannot be used in a function that returns a value, because of its bare `return`, so the helper would have to build its messages by hand and every caller would have to check them again.

The query has a useful side effect: it is true for any failure already recorded in the running test, not just one from the load. The connect step in `rig.h` also uses `QVERIFY` inside a helper, so a unit that was not found does not stop its caller there either. With the query in place, the three tests that connect through it also stop before they send anything. I put the query after the load and not also after the connect, because one stop before the real work is enough.

For the messages I want one text form of a box, used both for what happened and for what is expected. `boxtext` builds it from kind, title and text, and `boxtexts` joins the boxes of a driver with a semicolon and a blank. I prefer that separator to a line break because `QCOMPARE` escapes control characters when it prints a `QString`, whereas `QVERIFY2` prints its message as it is. A semicolon reads the same in both.

Inside the helper I check in the order in which things can go wrong. The temporary directory comes first, with its own error string, because without it the save can only fail for a reason that has nothing to do with pictures. The save then names the path. After the load, the helper checks that no box came up and prints any that did. This check comes before the visibility check, since a box explains a hidden button and a hidden button does not explain a box. The visibility check stays as it is.

The new requirement that the load opens no box should hold with the program as it stands. `fewacks` already requires that no box has appeared by its end, and `sends` requires exactly one, the success box. The pattern load in both is therefore silent today. `unitchangeduringsend` has no box check near its load, but it loads the same picture in the same way, so the requirement should hold there too.

In `sends` and `refusals` I fold the four comparisons of count, kind, title and text into one comparison of `boxtexts(driver)` with the expected `boxtext`. This loosens nothing. No box gives an empty text, which differs from the expected one. A second box adds the separator and its own text, so the result is longer than the expected one. With a single box, a difference in any of the three parts changes the text. The gain is that the first mismatch no longer hides the rest.

Take `sends` when no box appears. At present the report is an actual size of 0 against an expected 1. With the new comparison, the actual side is empty and the expected side reads `information "Mody Log Ok": Restart Device You Can See The New Log`. Now suppose the program answers with a `warning` titled `T` that says `X`. At present the size matches and the test stops at the kind, with `warning` against `information`, so neither title nor text is printed. With the new comparison, the actual side reads `warning "T": X`, which is everything the box said.

In `loads` and `fewacks` the expectation is that there is no box at all, so there is nothing to compare with. There I keep the condition `driver.boxes.isEmpty()` and attach `boxtexts(driver)` as the message of `QVERIFY2`. For the same `warning` example, the present report is just the false condition, while the new one carries `warning "T": X` with it. When the check passes, the message is built and thrown away, which costs nothing noticeable.

None of this needs tests of its own, since the changed code is itself test support and a passing run takes the same steps as before. What I would confirm by hand is the failing path: point `loadpattern` briefly at content that is no picture and see that each of the four tests reports one failure containing the box's text and then ends. `boxtext` and `boxtexts` sit beside `loadpattern`, and no program code or shared header has to change.

@@ -72,13 +72,32 @@
     QTest::mouseClick(loadbutton(), Qt::LeftButton);
 }
 
-// Loads the pattern picture from a PNG file.
+// A box as the failure messages show it: kind, title in quotes, text.
+QString boxtext(const QString &kind, const QString &title, const QString &text)
+{
+    return QString("%1 \"%2\": %3").arg(kind, title, text);
+}
+
+// Every box the driver has answered so far, in order; empty when there was none.
+QString boxtexts(const ModalDriver &driver)
+{
+    QStringList texts;
+    for (const ModalDriver::Box &b : driver.boxes)
+        texts << boxtext(b.kind, b.title, b.text);
+    return texts.join("; ");
+}
+
+// Loads the pattern picture from a PNG file. A failed check ends only this function, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
 void loadpattern(ModalDriver &driver)
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("logo.png");
-    QVERIFY(pattern().save(path));
+    QVERIFY2(pattern().save(path), qPrintable(path));
     load(driver, path);
+    // A box says why the picture was not taken; the hidden button would not.
+    QVERIFY2(driver.boxes.isEmpty(), qPrintable(boxtexts(driver)));
     QVERIFY(sendbutton()->isVisible());
 }
 
@@ -153,7 +172,7 @@
     setlogo(QByteArray(528, '\x5a'));
     ModalDriver driver;
     load(driver, path);
-    QVERIFY(driver.boxes.isEmpty());
+    QVERIFY2(driver.boxes.isEmpty(), qPrintable(boxtexts(driver)));
     QCOMPARE(driver.filedialogs, 1);
     // What the platform decodes (a JPEG only nearly the colours written) packs to this.
     const QImage decoded(path);
@@ -278,6 +297,8 @@
     EmuUnit &unit = online(rig);
     ModalDriver driver;
     loadpattern(driver);
+    if (QTest::currentTestFailed())
+        return;
     settimescale(1.0);
     rig.bus().clearframes();
     QTest::mouseClick(sendbutton(), Qt::LeftButton);
@@ -295,10 +316,9 @@
     // Chunk 2 spans the end of page 0 and the start of page 1.
     QCOMPARE(chunks[2].data.mid(1), expect.mid(96, 48));
     QCOMPARE(unit.logo(), expect);
-    QCOMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.boxes[0].kind, QString("information"));
-    QCOMPARE(driver.boxes[0].title, QString("Mody Log Ok"));
-    QCOMPARE(driver.boxes[0].text, QString("Restart Device You Can See The New Log"));
+    // Exactly this one box.
+    QCOMPARE(boxtexts(driver),
+        boxtext("information", "Mody Log Ok", "Restart Device You Can See The New Log"));
     QVERIFY(!QApplication::overrideCursor());
     // Sending changes nothing in the record; the logo stays for another send.
     QCOMPARE(logo(), expect);
@@ -312,12 +332,14 @@
     unit.setfault(0x13, EmuFault::dropfirst(1));
     ModalDriver driver;
     loadpattern(driver);
+    if (QTest::currentTestFailed())
+        return;
     rig.bus().clearframes();
     QTest::mouseClick(sendbutton(), Qt::LeftButton);
     QTest::qWait(200);
     QCOMPARE(rig.bus().count(0x13), 11);
     QCOMPARE(appstate->logoacks, 10);
-    QVERIFY(driver.boxes.isEmpty());
+    QVERIFY2(driver.boxes.isEmpty(), qPrintable(boxtexts(driver)));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -346,6 +368,8 @@
     EmuUnit &unit = online(rig);
     ModalDriver driver;
     loadpattern(driver);
+    if (QTest::currentTestFailed())
+        return;
     if (state == "offline") {
         senddisconnect();
         QTRY_COMPARE(int(appstate->curdev->online), 0);
@@ -357,10 +381,8 @@
     rig.bus().clearframes();
     QTest::mouseClick(send ? sendbutton() : loadbutton(), Qt::LeftButton);
     QTest::qWait(100);
-    QCOMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.boxes[0].kind, QString("critical"));
-    QCOMPARE(driver.boxes[0].title, title);
-    QCOMPARE(driver.boxes[0].text, text);
+    // Exactly this one box.
+    QCOMPARE(boxtexts(driver), boxtext("critical", title, text));
     QCOMPARE(driver.filedialogs, 1);
     QCOMPARE(rig.bus().count(), 0);
 }
@@ -378,6 +400,8 @@
     showsetview();
     ModalDriver driver;
     loadpattern(driver);
+    if (QTest::currentTestFailed())
+        return;
     rig.bus().clearframes();
     settimescale(1.0);
     // Halfway through the 11 chunks 150 ms apart.
